Attribute values and tooltips that are not plain ASCII take a long way into the SVG body. One ampersand or accented letter in an attribute value makes the writer check the value twice, decode and re-encode each character, build a temporary string and then copy that string. Tooltips go through temporary strings too, one per line. Charts carry many such labels, so this work is wasted.

Rewrite the escaping so that attribute values and tooltips go straight into the body, and unchanged stretches of text are copied whole. The resulting text must stay the same byte for byte, including line breaks in tooltips.

The escaping has one fast path and one slow path, and the choice between them is made for the whole text. IsPlain walks the string and returns false at the first byte that is markup, a control character or outside ASCII. From then on, the text is treated as if each of its characters needed attention. A long label with one accented letter therefore costs about as much per character as a label made entirely of markup.

The string overload of Attr shows the waste most clearly. It calls IsPlain on the value, and when that fails it calls Escape, which calls IsPlain on the same value again. Escape then decodes each character with NextCodePoint, writes it back with AppendUtf8 into a local string, and returns that string. Attr finally appends the returned string to fBody, so the text is checked twice, rebuilt once and copied once more.

Title has the same problem in another form. It cuts the tooltip at each line feed, calls Escape on each piece, and appends each result to fBody with "&#10;" between them. The cutting exists because Escape turns a line feed into a blank, while a tooltip needs a character reference. So the one difference between the two kinds of text, namely what stands for a line feed, costs a hand-written loop and a temporary string per line.

What I want is one function that appends escaped text to a string the caller already owns. AppendEscaped takes the output string, the UTF-8 text and the text that stands for a line feed. Attr passes fBody and a blank, Title passes fBody and "&#10;", and Escape passes its own local string and a blank. The escaping rules then live in one loop, and neither Attr nor Title needs an intermediate string.

Inside the loop, the main idea is to copy runs of the source instead of single characters. The variable copied marks where the bytes begin that are not yet in the output. The loop moves forward over characters that stay as they are and writes nothing for them. When a character needs a replacement, the loop appends the pending run, then the replacement, and sets copied to the position after that character. A last append after the loop writes whatever remains, which for a clean text is the whole text in one go.

IsPlain still has a use, but for one byte instead of a whole string. A printable ASCII byte without markup can be skipped without decoding, and such bytes are probably most of what a chart writes. Its condition is the exact negation of the present one: at least 0x20, below 0x7F, and none of the five markup characters. Any other byte goes to NextCodePoint, so 0x7F and the lead bytes of multi-byte characters are still classified by their code point.

Copying source bytes instead of re-encoding them is only safe if the source bytes are well-formed. NextCodePoint is documented to return U+FFFD and move one byte for ill-formed bytes, overlong forms and surrogates. Today that code goes through AppendUtf8 and comes out as a proper U+FFFD. With runs, such a byte would be copied raw unless the loop caught it, so code 0xFFFD has to count as a character that needs a replacement. A genuine U+FFFD in the input is then replaced by its own three bytes, which changes nothing in the output. For all other kept characters, the source bytes are the same as their re-encoded form, because overlong forms never get that far.

Take the attribute value "P&L". At present, IsPlain fails on it in Attr and again in Escape, three characters are decoded, and the temporary string "P&amp;L" is built and copied into fBody. In the new loop, P is skipped as plain and the ampersand is found with start at 1 and pos at 2. The run "P" and then "&amp;" are appended and copied becomes 2, and the final append adds "L". The body receives the same "P&amp;L".

The value "Größe" is the more telling case, because nothing in it needs escaping. It has five characters in seven bytes, and today all five are decoded and encoded again before the temporary string is copied. In the new loop, only the two non-ASCII letters are decoded. Their codes, 0xF6 and 0xDF, lie outside the hidden ranges, so no replacement is chosen. The seven bytes then reach fBody in one append at the end.

Tooltips need care with carriage returns. For "a\r\nb", the present code cuts at the line feed, escapes "a\r" to "a" and a blank, then writes "&#10;" and "b". In the new loop the carriage return becomes a blank and the line feed becomes the text that Title passes, so the result is again "a &#10;b". Cutting first or decoding straight through also gives the same result for a broken lead byte just before a line feed, because NextCodePoint moves only one byte there and the line feed is still read on its own.

An empty replacement means that the character is kept, and this shapes two details. The text passed for a line feed must never be empty, or a line feed would fall through to the test for hidden characters and come out as U+FFFD; both strings I pass are non-empty, and the comment on the function states the rule. Tab and carriage return are also below 0x20, so hidden is true for them as well. The test for hidden characters therefore applies only when the switch has not already chosen a replacement.

I considered two smaller steps. Dropping the second IsPlain call would save one pass but keep the temporary string and the decoding of each character. Letting Title replace blanks afterwards cannot work, since a blank that came from a line feed looks like any other blank. Passing the replacement for the line feed is simpler than either, and it makes the loop in Title unnecessary.

AppendEscaped belongs with the other file-local helpers in the unnamed namespace, and the definition of Number stays below that namespace with its body as it is. No public signature changes. Callers that build clip paths and patterns use Escape as a string inside a larger expression, so it has to keep returning one. SvgWriter::Text also appends the result of Escape, so it still goes through a temporary string, but it gains from the single pass and the copied runs.

Tests should pin down exact output, since the whole promise is that the text does not change. Useful inputs are a clean ASCII text, a clean accented text, markup at the very start and very end, two markup characters side by side, and an empty string. I would add a tab, a 0x7F byte, a bidirectional control such as U+202E, a genuine U+FFFD, and a lone lead byte followed by a letter. Each should go through both Escape and Attr, and Title should get consecutive line feeds, a trailing line feed and a carriage return before a line feed.

@@ -56,14 +56,69 @@
   return length;
 }
 
-// Plain ASCII without markup, kept as it is: most attribute values of a chart.
-bool IsPlain(std::string_view utf8) {
-  for (const char c : utf8) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
-      return false;
+// A byte of printable ASCII without markup, kept as it is: most of what a chart writes.
+bool IsPlain(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Appends `utf8` to `out`, escaped for character data or an attribute value. Stretches that need
+// no escaping are copied whole, straight from the source. `lineFeed` is the markup that stands
+// for a line feed; it must not be empty, as an empty replacement means a character that is kept.
+void AppendEscaped(std::string& out, std::string_view utf8, std::string_view lineFeed) {
+  std::size_t copied = 0; // the start of the bytes that are not in `out` yet
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (IsPlain(utf8[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    const char32_t code = NextCodePoint(utf8, pos);
+    std::string_view replacement;
+    switch (code) {
+    case '&':
+      replacement = "&amp;";
+      break;
+    case '<':
+      replacement = "&lt;";
+      break;
+    case '>':
+      replacement = "&gt;";
+      break;
+    case '"':
+      replacement = "&quot;";
+      break;
+    case '\'':
+      replacement = "&#39;";
+      break;
+    case '\n':
+      replacement = lineFeed;
+      break;
+    case '\t':
+    case '\r':
+      replacement = " ";
+      break;
+    default:
+      break;
+    }
+    // XML 1.0 has no place for C0 controls, C1 controls and non-characters show as boxes, and a
+    // bidirectional control would reorder what follows it: each shows as U+FFFD, as in the
+    // reports' own texts. Ill-formed bytes are read as U+FFFD, and must be written as such rather
+    // than copied. Tab, line feed and carriage return have their replacement already.
+    const bool hidden = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE ||
+                        code == 0xFFFF || code == 0x061C || code == 0x200E || code == 0x200F ||
+                        (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    if (replacement.empty() && (hidden || code == 0xFFFD))
+      replacement = kReplacementCharacter;
+    if (replacement.empty())
+      continue;
+    out += utf8.substr(copied, start - copied);
+    out += replacement;
+    copied = pos;
   }
-  return true;
+  out += utf8.substr(copied);
 }
 
 } // namespace
@@ -74,43 +129,9 @@
 }
 
 std::string SvgWriter::Escape(std::string_view utf8) {
-  if (IsPlain(utf8))
-    return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t code = NextCodePoint(utf8, pos);
-    switch (code) {
-    case '&':
-      out += "&amp;";
-      continue;
-    case '<':
-      out += "&lt;";
-      continue;
-    case '>':
-      out += "&gt;";
-      continue;
-    case '"':
-      out += "&quot;";
-      continue;
-    case '\'':
-      out += "&#39;";
-      continue;
-    default:
-      break;
-    }
-    // XML 1.0 has no place for C0 controls, C1 controls and non-characters show as boxes, and a
-    // bidirectional control would reorder what follows it: each shows as U+FFFD, as in the
-    // reports' own texts, and tab, line feed and carriage return as a blank.
-    const bool blank = code == '\t' || code == '\n' || code == '\r';
-    const bool hidden = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE ||
-                        code == 0xFFFF || code == 0x061C || code == 0x200E || code == 0x200F ||
-                        (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    if (blank)
-      out += ' ';
-    else
-      AppendUtf8(out, hidden ? char32_t{0xFFFD} : code);
-  }
+  AppendEscaped(out, utf8, " ");
   return out;
 }
 
@@ -124,10 +145,7 @@
   fBody += ' ';
   fBody += name;
   fBody += "=\"";
-  if (IsPlain(value))
-    fBody += value;
-  else
-    fBody += Escape(value);
+  AppendEscaped(fBody, value, " ");
   fBody += '"';
   return *this;
 }
@@ -154,14 +172,6 @@
   // A tooltip keeps its lines: browsers show line feeds in a title as line breaks, so they are
   // written as character references rather than dropped.
   fBody += "<title>";
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = utf8.find('\n', start);
-    fBody += Escape(utf8.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos)
-      break;
-    fBody += "&#10;";
-    start = end + 1;
-  }
+  AppendEscaped(fBody, utf8, "&#10;");
   fBody += "</title>";
 }
